The benchmark of one extrapolation round against nanoflann compares unlike searches. The library round runs with the parameter box's default dimension, "3D", while the nanoflann pass beside it searches in x and y only, so the reported ratio is misleading.

Both round comparisons, regression and extrapolation, should search the same axes on both sides. Each should be measured in 2D and in 3D, with the thread count or mode and the dimension named in the benchmark's arguments. The extrapolation comparison should also report evaluations/s and seeds/query, as the regression one does. The whole regression growing stays 2D.

BM_ExtrapolationRoundVsNanoflann fills an ExtrapolationParameterBox with a mode and a maximum_iteration and sets nothing else. The header declares dimension in that box with the default "3D", so extrapolateFragment builds a 3-D tree and looks for seeds in x, y and z. The pass beside it builds bench::KdTree<2> and queries with {x, y}. The comment above the benchmark says the radius is 1 m in x and y, which describes the nanoflann half but not the library half. The counter named ratio therefore divides the time of one search problem by the time of another.

A single pair of points shows the difference. Take a candidate at (500010, 5400010, 300) and a seed at (500010.6, 5400010, 300.9). In x and y the squared distance is 0.36, below the squared radius of 1, so the nanoflann pass counts the seed. In x, y and z it is 0.36 + 0.81 = 1.17, so the library round does not use that seed. With the dimension applied to both sides, a 2D run has both of them accept the seed and a 3D run has both reject it.

BM_RegressionRoundVsNanoflann does not have this mismatch, because the PlanarRegressionParameterBox default is "2D" and its pass is 2-D as well. It does leave the 3D path unmeasured, although the library offers that path through the same dimension setting. The gap matters more there, because candidates of class 1 lie above the terrain. One that sits 3 m directly above a seed has planar squared distance 0 and finds it in 2D, while in 3D the squared distance is 9 and it does not. The two settings give a round quite different work.

The smallest repair would be to set box.dimension to "2D" in the extrapolation benchmark, which would make its comment true. I decide against stopping there, because "3D" is the default that users of the extrapolation get, and a benchmark that avoids the default measures the less interesting case. Switching only the nanoflann half to 3-D has the opposite flaw, as the planar search would go unmeasured. Making the dimension an argument of both benchmarks covers both cases with one mechanism.

That needs the plain pass in two dimensions for two benchmarks, and the pass already exists in two hand-written versions: a parallel one in the regression and a serial one in the extrapolation. Adding a 3-D variant to each would leave four blocks to keep in step, and an unnoticed disagreement between two halves is exactly how the present mismatch arises. I therefore move the pass into one function template, nanoflannPass<D>, with a small overload that picks D from the run-time dimension.

The two passes differ in three ways. The regression accepts candidates of class 0 and 1 while the extrapolation accepts class 0 only, the thread counts differ, and only the regression keeps the number of seeds found. The first becomes lastCandidate, since both sets are a range of classes starting at 0. The second is a parameter, with 1 for the extrapolation, which then enters a parallel region of a single thread; that costs next to nothing beside hundreds of thousands of radius searches. The third becomes the return value.

I keep the loop over every point with the class test inside it, instead of collecting the candidates into their own array first. A compact candidate array would make the pass a little faster and balance the threads differently, which would shift the regression ratio for reasons unrelated to the dimension. With the loop unchanged, the 2D regression runs keep the same seeds, candidates, leaf size of 10 and static schedule as now.

The query array always has three coordinates. A k-d tree over two dimensions reads only the first two, so one query type serves both instantiations and no branch enters the timed loop. The template relies on bench::KdTree and bench::CloudAdaptor working for three dimensions. KdTree already takes the dimension as a template argument, so this is probably what it is meant for, but a build has to confirm it.

The seeds and the candidate count are collected by roundInput once, before the timed iterations, as both benchmarks do with their seeds today. A RoundInput then travels to the pass and to the report. The class limit used to count candidates and the one used to search them are thus the same stored number, so seeds/query cannot be divided by a count that belongs to another set of points.

For the counters I add reportRound, which writes round_s, nanoflann_s, ratio, evaluations/s and seeds/query. The extrapolation gains the last two. seeds/query is useful here precisely because the dimension now varies: it shows how much the neighbourhoods shrink between 2D and 3D, which helps to explain a change in ratio. For this the found variable has to live outside the iteration loop in the extrapolation too. Since the counter now consumes its value, the DoNotOptimize call on it has no further purpose.

The regression needs its library half to follow the argument as well, so growingBox takes a dimension that defaults to 2. BM_RegressionGrowing, which calls growingBox(50), therefore still gets "2D", the same text as the box default, and its rounds and ground counters keep their meaning. In the extrapolation the box is set once before the loop, so the final run of up to 50 rounds uses the same dimension as the timed rounds. Its rounds, whole_s and points/s then belong to the dimension in the benchmark's name.

The registrations use ArgsProduct, giving four regression runs (one or two threads, each in both dimensions) and eight extrapolation runs (four modes, each in both dimensions). This doubles the work of the two benchmarks, which I accept because the extrapolation stays fixed at three iterations. Bare numbers such as 1/2 and 2/3 would be easy to misread, so ArgNames labels them as threads or mode and as dimension. The reported names change as a result, and anything that selects these runs by their full old name has to be adapted.

Three comments become wrong or incomplete and have to follow: the file header, which names only the regression and only 2D, and the descriptions above the two comparisons. The definition of ratio moves to reportRound, where the counter is now computed, so it is stated once. The header also gains the extrapolation, which it does not mention today.

These are benchmarks, so there is no assertion to add, but a run can still be checked for consistency. For the same mode, seeds/query in 3D can never exceed the 2D value, because adding a z term cannot bring a seed closer. The four modes must show the same seeds/query in one dimension, as they share seeds and candidates. For the regression the value must not depend on the thread count, since the reduction sums integers. A violation of any of these would point to the two halves, or two runs, searching different things again.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Terrain benchmarks over one fragment of 1M airborne-like points at about 0.35 m spacing (350 m x
 // 350 m, about 33 points in a 2 m square): relative height plus belows on one thread, and the
-// planar regression growing ground from class 2 seeds (candidates class 0 or 1, radius 1 m, 2D),
-// one round measured against a plain nanoflann radius-search pass over the same points and radii.
+// planar regression growing ground from class 2 seeds (candidates class 0 or 1, radius 1 m) and
+// the extrapolation in its four modes (candidates class 0, radius 1 m), one round of each measured
+// in 2D and in 3D against a plain nanoflann radius-search pass over the same points, radii and axes.
 #include "nanoflann_cloud.hpp"
 
 #include "quorvel/terrain/detail/kernels.hpp"
@@ -57,6 +58,70 @@
   return Tressel::MultiArray<1, T>::dense(values.data(), {values.size()});
 }
 
+// What one round over the cloud works on: the seeds (class 2) its tree holds, and how many
+// candidates (classes 0 to lastCandidate) search around themselves.
+struct RoundInput {
+  int lastCandidate;
+  std::vector<point> seeds;
+  std::size_t candidates;
+};
+
+RoundInput roundInput(const TerrainCloud& cloud, int lastCandidate) {
+  RoundInput input{lastCandidate, {}, 0};
+  for (std::size_t i = 0; i < cloud.xyz.size(); ++i) {
+    if (cloud.classes[i] == 2)
+      input.seeds.push_back(cloud.xyz[i]);
+    input.candidates += cloud.classes[i] <= lastCandidate;
+  }
+  return input;
+}
+
+// The plain pass a round is measured against, on `threads` threads: a k-d tree over the round's
+// seeds and a radius search of 1 m for every candidate, over x and y (D = 2) or x, y and z
+// (D = 3). Returns how many seeds all the searches found together.
+template <int D>
+std::size_t nanoflannPass(const TerrainCloud& cloud, RoundInput& input, int threads) {
+  bench::CloudAdaptor adaptor{input.seeds};
+  bench::KdTree<D> index(D, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+  index.buildIndex();
+  std::size_t found = 0;
+  const long long n = static_cast<long long>(cloud.xyz.size());
+#pragma omp parallel num_threads(threads) reduction(+ : found)
+  {
+    std::vector<std::pair<unsigned, double>> matches;
+    nanoflann::SearchParams params;
+    params.sorted = false;
+#pragma omp for schedule(static)
+    for (long long i = 0; i < n; ++i)
+      if (cloud.classes[static_cast<std::size_t>(i)] <= input.lastCandidate) {
+        const point& p = cloud.xyz[static_cast<std::size_t>(i)];
+        const double q[3] = {p.x, p.y, p.z}; // a tree of two dimensions reads the first two
+        found += index.radiusSearch(q, 1.0, matches, params);
+      }
+  }
+  return found;
+}
+
+// The same with the dimension (2 or 3) of a benchmark's argument.
+std::size_t nanoflannPass(const TerrainCloud& cloud, RoundInput& input, int dimension,
+                          int threads) {
+  return dimension == 3 ? nanoflannPass<3>(cloud, input, threads)
+                        : nanoflannPass<2>(cloud, input, threads);
+}
+
+// The counters of a round beside its plain pass: the seconds of both per iteration, ratio =
+// round / nanoflann, the candidates a round decides per second, and the seeds found per search.
+void reportRound(benchmark::State& state, const RoundInput& input, double roundSeconds,
+                 double nanoflannSeconds, std::size_t found) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double candidates = static_cast<double>(input.candidates);
+  state.counters["round_s"] = roundSeconds / iterations;
+  state.counters["nanoflann_s"] = nanoflannSeconds / iterations;
+  state.counters["ratio"] = roundSeconds / nanoflannSeconds;
+  state.counters["evaluations/s"] = candidates * iterations / roundSeconds;
+  state.counters["seeds/query"] = static_cast<double>(found) / candidates;
+}
+
 // Both measures with half width 1 m on one thread, trees included.
 void BM_RelativeHeightAndBelows(benchmark::State& state) {
   const TerrainCloud& cloud = terrainCloud();
@@ -77,68 +142,45 @@
 }
 BENCHMARK(BM_RelativeHeightAndBelows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-Quorvel::PlanarRegressionParameterBox growingBox(int rounds) {
+Quorvel::PlanarRegressionParameterBox growingBox(int rounds, int dimension = 2) {
   Quorvel::PlanarRegressionParameterBox box;
+  box.dimension = dimension == 3 ? "3D" : "2D";
   box.working_range = Vantor::MultiRange<double>("0:1");
   box.maximum_iteration = rounds;
   return box;
 }
 
-// The first round of the growing on `threads` threads (tree build, queries and fits), beside a
-// nanoflann pass in the same iteration: a k-d tree over the same seeds and a radius search of
-// 1 m in x and y for every candidate. ratio = round / nanoflann.
+// The first round of the growing on `threads` threads (tree build, queries and fits) with its
+// searches in x and y (dimension 2) or x, y and z (3), beside the nanoflann pass of the same
+// dimension and threads in the same iteration.
 void BM_RegressionRoundVsNanoflann(benchmark::State& state) {
   const TerrainCloud& cloud = terrainCloud();
   const int saved = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(0)) + 1); // the library leaves one out
   auto xyz = cloud.xyz;
-  std::vector<point> seeds;
-  std::size_t candidates = 0;
-  for (std::size_t i = 0; i < xyz.size(); ++i) {
-    if (cloud.classes[i] == 2)
-      seeds.push_back(xyz[i]);
-    candidates += cloud.classes[i] <= 1;
-  }
+  const int dimension = static_cast<int>(state.range(1));
+  RoundInput input = roundInput(cloud, 1);
   double roundSeconds = 0, nanoflannSeconds = 0;
   std::size_t found = 0;
   for (auto _ : state) {
     auto classes = cloud.classes;
-    auto box = growingBox(1);
+    auto box = growingBox(1, dimension);
     auto view = viewOf<unsigned char>(classes);
     const auto start = std::chrono::steady_clock::now();
     Quorvel::detail::regressFragment(viewOf<point>(xyz), cloud.bbox, box, view);
     const auto middle = std::chrono::steady_clock::now();
-    bench::CloudAdaptor adaptor{seeds};
-    bench::KdTree<2> index(2, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-    index.buildIndex();
-    found = 0;
-    const long long n = static_cast<long long>(xyz.size());
-#pragma omp parallel num_threads(static_cast <int>(state.range(0))) reduction(+ : found)
-    {
-      std::vector<std::pair<unsigned, double>> matches;
-      nanoflann::SearchParams params;
-      params.sorted = false;
-#pragma omp for schedule(static)
-      for (long long i = 0; i < n; ++i)
-        if (cloud.classes[static_cast<std::size_t>(i)] <= 1) {
-          const point& p = xyz[static_cast<std::size_t>(i)];
-          const double q[2] = {p.x, p.y};
-          found += index.radiusSearch(q, 1.0, matches, params);
-        }
-    }
+    found = nanoflannPass(cloud, input, dimension, static_cast<int>(state.range(0)));
     const auto end = std::chrono::steady_clock::now();
     roundSeconds += std::chrono::duration<double>(middle - start).count();
     nanoflannSeconds += std::chrono::duration<double>(end - middle).count();
   }
   omp_set_num_threads(saved);
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["round_s"] = roundSeconds / iterations;
-  state.counters["nanoflann_s"] = nanoflannSeconds / iterations;
-  state.counters["ratio"] = roundSeconds / nanoflannSeconds;
-  state.counters["evaluations/s"] = static_cast<double>(candidates) * iterations / roundSeconds;
-  state.counters["seeds/query"] = static_cast<double>(found) / static_cast<double>(candidates);
-}
-BENCHMARK(BM_RegressionRoundVsNanoflann)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  reportRound(state, input, roundSeconds, nanoflannSeconds, found);
+}
+BENCHMARK(BM_RegressionRoundVsNanoflann)
+    ->ArgNames({"threads", "dimension"})
+    ->ArgsProduct({{1, 2}, {2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // What a round spends on its tree: filling a 2-D tree with the seeds of the first round (the
 // classes test of every point included) and dividing it, which the first query does.
@@ -180,10 +222,10 @@
 BENCHMARK(BM_RegressionGrowing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One extrapolation round of each mode (0 planarregression, 1 threshold, 2 classification,
-// 3 constant; radius 1 m in x and y, seeds class 2, candidates class 0), one thread, beside a
-// nanoflann pass in the same iteration: a k-d tree over the same seeds and a radius search of
-// every candidate. ratio = round / nanoflann. Then the whole extrapolation until it stops
-// (at most 50 rounds): rounds and points/s.
+// 3 constant; radius 1 m, seeds class 2, candidates class 0) with its searches in x and y
+// (dimension 2) or x, y and z (3), one thread, beside the nanoflann pass of the same dimension
+// in the same iteration. Then the whole extrapolation in that dimension until it stops
+// (at most 50 rounds): rounds, whole_s and points/s.
 void BM_ExtrapolationRoundVsNanoflann(benchmark::State& state) {
   const TerrainCloud& cloud = terrainCloud();
   const int saved = omp_get_max_threads();
@@ -192,31 +234,19 @@
   Quorvel::ExtrapolationParameterBox box;
   box.mode = std::array<const char*, 4>{"planarregression", "threshold", "classification",
                                         "constant"}[static_cast<std::size_t>(state.range(0))];
+  const int dimension = static_cast<int>(state.range(1));
+  box.dimension = dimension == 3 ? "3D" : "2D";
   box.maximum_iteration = 1;
-  std::vector<point> seeds;
-  for (std::size_t i = 0; i < xyz.size(); ++i)
-    if (cloud.classes[i] == 2)
-      seeds.push_back(xyz[i]);
+  RoundInput input = roundInput(cloud, 0);
   double roundSeconds = 0, nanoflannSeconds = 0;
+  std::size_t found = 0;
   for (auto _ : state) {
     auto classes = cloud.classes;
     auto view = viewOf<unsigned char>(classes);
     const auto start = std::chrono::steady_clock::now();
     Quorvel::detail::extrapolateFragment(viewOf<point>(xyz), cloud.bbox, box, view);
     const auto middle = std::chrono::steady_clock::now();
-    bench::CloudAdaptor adaptor{seeds};
-    bench::KdTree<2> index(2, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-    index.buildIndex();
-    std::vector<std::pair<unsigned, double>> matches;
-    nanoflann::SearchParams params;
-    params.sorted = false;
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < xyz.size(); ++i)
-      if (cloud.classes[i] == 0) {
-        const double q[2] = {xyz[i].x, xyz[i].y};
-        found += index.radiusSearch(q, 1.0, matches, params);
-      }
-    benchmark::DoNotOptimize(found);
+    found = nanoflannPass(cloud, input, dimension, 1);
     const auto end = std::chrono::steady_clock::now();
     roundSeconds += std::chrono::duration<double>(middle - start).count();
     nanoflannSeconds += std::chrono::duration<double>(end - middle).count();
@@ -230,16 +260,14 @@
   const double whole =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   omp_set_num_threads(saved);
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["round_s"] = roundSeconds / iterations;
-  state.counters["nanoflann_s"] = nanoflannSeconds / iterations;
-  state.counters["ratio"] = roundSeconds / nanoflannSeconds;
+  reportRound(state, input, roundSeconds, nanoflannSeconds, found);
   state.counters["rounds"] = rounds;
   state.counters["whole_s"] = whole;
   state.counters["points/s"] = static_cast<double>(xyz.size()) * rounds / whole;
 }
 BENCHMARK(BM_ExtrapolationRoundVsNanoflann)
-    ->DenseRange(0, 3)
+    ->ArgNames({"mode", "dimension"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
